The mixer tests check exposed parameters and effective gain separately, and they miss what happens when volumes change later. Please cover the following:

- A volume set directly on a group shows up when its parameter is read.
- A write refused over the case of the name leaves the group's volume alone.
- A fresh tree has unity gain.
- Parameter changes on a group or on the master reach the gain of groups below, even after that gain has been read, and a sibling group is unaffected by its neighbour.
- A group still held after its mixer is destroyed keeps its full gain, and its ancestors are freed once it is released.

Fades depend on this behaviour. The existing checks must stay.

The tests treat the mixer as two separate halves. In the exposed-parameter test, a value written under a parameter name is compared with the volume of the group, and the sibling `sfx` is checked to be still at 0. In the gain test, volumes are put on the groups by hand. A game uses both halves at once: code writes `MusicVolume` or a master parameter, and what matters is the gain that comes out further down the tree. I want tests that follow that path from the parameter to the gain.

The first gap is direction. The exposed-parameter test writes through the mixer and reads from the group, but it never writes on the group and reads through the mixer. Suppose `SetFloat` stored a copy beside the group and `GetFloat` returned that copy. The present checks would still see -15.5 on both sides and pass. If I set `sfx` to -3 directly and then read `SfxVolume`, the copy would still hold its old value and the check would fail, while a parameter that really is the group's volume gives -3. I read `MusicVolume` again afterwards and expect -15.5, so a value landing on the wrong group is caught too.

The second gap is the refused write. The test for unknown names checks that `SetFloat("musicvolume", -10.0f)` answers false, but the group comes straight out of `CreateGroup` into `ExposeVolume` and no variable keeps it, and nothing looks at its volume afterwards. A mixer that matched names loosely, wrote -10 and then answered false would pass. I keep the group in a local and start it at -4 instead of the default 0. With that starting value, a write of -10 and an accidental reset to 0 both show up as a difference from -4.

For the gain itself, I first pin the starting point. Directly after `music` and `jingles` are created, each group on the path should be at 0 dB, so the gain of `jingles` should be 1. The comment that follows already explains that decibels add where gains multiply, and this is the zero case of the same rule. It fits before the volumes are set in that test, because any wrong default on the path would otherwise be overwritten by the setters.

The main new case uses one tree with `jingles` under `music` and `sfx` beside it, and exposes both the master and `music`. Writing -10 to `MusicVolume` should give `jingles` about 0.316 and leave `sfx` at 1. Writing -6 to `MasterVolume` afterwards should give `jingles` the gain for -16 dB, about 0.158, and `sfx` the gain for -6 dB, about 0.501. `sfx` is needed because without it a parameter that changed the whole tree could not be told from one that changes a single branch.

The order of the calls in that case is deliberate. `EffectiveGain` is read on `jingles` and `sfx` before the master moves, and then read again. A gain remembered from the first call would still give 0.316 for `jingles`, and the second check would reject it. Setting both parameters first and reading once would be shorter, but it would miss exactly the mistake that makes a fade inaudible. `AudioMixerGroup` keeps only its name, an atomic volume and its parent pointer, so I expect the gain to be computed on each call, and the test holds that in place.

The last case is about lifetime. A group holds its parent through a `shared_ptr`, and `EffectiveGain` is meant to be safe to call from the mixing thread, so a sound can plausibly hold a group for longer than the `AudioMixer` exists. I build master, `music` and `jingles` at -6, -10 and -4 inside a block, let the mixer go out of scope, and keep only `jingles`. The gain must still be that of -20 dB, which is 0.1. If the parent were held by a plain pointer, this would read freed memory.

Reading a gain alone is a weak check for that mistake, since freed memory can still contain the old numbers. I therefore also keep a `weak_ptr` to the master and expect that it has not expired while `jingles` is held. After `jingles` is reset it should expire, because nothing else owns the chain. That second half guards against an ownership cycle, for example if a parent later held its children as well. It needs `<memory>`, which I include directly because the test names `std::weak_ptr` itself.

I considered a shared fixture that builds one tree for the whole suite. It would save a few set-up lines, but each case wants different parameters and starting volumes, and the lifetime case has to destroy its mixer in the middle of the test. Local trees keep the numbers next to the checks that use them.

For tolerances, I compare gains with `EXPECT_NEAR` at 1e-6, because they come from logarithmic conversion and multiplication in `float`. Stored decibel values go through no arithmetic, so -3, -4 and -15.5 are compared exactly. The comment at the top of the file describes effective gain only as a combination of volumes, so I extend it to say that the volumes are those at the time of the call and that a group keeps its ancestors alive.

@@ -2,9 +2,12 @@
  * Checks the decibel conversions and the mixer's tree of volume groups. Groups are created by name
  * under the master or a given parent, and an exposed parameter is a second name through which
  * SetFloat and GetFloat reach one group's volume. The effective gain of a group combines its own
- * volume with those of its ancestors.
+ * volume with those of its ancestors as they stand at the time of the call, and a group keeps its
+ * ancestors alive after the mixer itself is gone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/Decibels.h"
@@ -50,23 +53,36 @@
     EXPECT_EQ(value, -15.5f);
     EXPECT_EQ(music->volumeDecibels(), -15.5f);
     EXPECT_EQ(sfx->volumeDecibels(), 0.0f);
+
+    // The parameter keeps no value of its own: it reads back what was set on the group directly.
+    sfx->setVolumeDecibels(-3.0f);
+    ASSERT_TRUE(mixer.GetFloat("SfxVolume", value));
+    EXPECT_EQ(value, -3.0f);
+    ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
+    EXPECT_EQ(value, -15.5f);
 }
 
 TEST(AudioMixerTest, UnknownParameterIsRefusedAndLeavesTheValue) {
     AudioMixer mixer("Mixer");
-    mixer.ExposeVolume("MusicVolume", mixer.CreateGroup("Music"));
+    auto music = mixer.CreateGroup("Music");
+    mixer.ExposeVolume("MusicVolume", music);
+    music->setVolumeDecibels(-4.0f);
     float value = 7.0f;
     // Parameter names are case-sensitive, and a failed read leaves the caller's variable as it
     // was.
     EXPECT_FALSE(mixer.SetFloat("musicvolume", -10.0f));
     EXPECT_FALSE(mixer.GetFloat("Volume", value));
     EXPECT_EQ(value, 7.0f);
+    // The refused write must not reach the group whose parameter differs only in case.
+    EXPECT_EQ(music->volumeDecibels(), -4.0f);
 }
 
 TEST(AudioMixerTest, GainMultipliesDownTheGroupTree) {
     AudioMixer mixer("Mixer");
     auto music = mixer.CreateGroup("Music");
     auto jingles = mixer.CreateGroup("Jingles", music);
+    // Groups start at 0 dB, so a fresh tree leaves the signal as it is.
+    EXPECT_NEAR(jingles->EffectiveGain(), 1.0f, 1e-6f);
     // Decibels add where gains multiply: jingles get -6 - 10 - 4 = -20, music -6 - 10 = -16. Music
     // was created without a parent and so hangs under the master.
     mixer.master()->setVolumeDecibels(-6.0f);
@@ -79,6 +95,46 @@
     EXPECT_EQ(mixer.FindGroup("Missing"), nullptr);
 }
 
+TEST(AudioMixerTest, ParameterChangesReachTheGainOfGroupsBelow) {
+    AudioMixer mixer("Mixer");
+    auto music = mixer.CreateGroup("Music");
+    auto jingles = mixer.CreateGroup("Jingles", music);
+    auto sfx = mixer.CreateGroup("Sfx");
+    mixer.ExposeVolume("MasterVolume", mixer.master());
+    mixer.ExposeVolume("MusicVolume", music);
+
+    // The music parameter reaches the group below music, but not the one beside it.
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -10.0f));
+    EXPECT_NEAR(jingles->EffectiveGain(), DecibelsToLinear(-10.0f), 1e-6f);
+    EXPECT_NEAR(sfx->EffectiveGain(), 1.0f, 1e-6f);
+
+    // Both gains have been read by now, so a gain remembered from the first call would miss this
+    // change of the master.
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -6.0f));
+    EXPECT_NEAR(jingles->EffectiveGain(), DecibelsToLinear(-16.0f), 1e-6f);
+    EXPECT_NEAR(sfx->EffectiveGain(), DecibelsToLinear(-6.0f), 1e-6f);
+}
+
+TEST(AudioMixerTest, GroupKeepsItsAncestorsAliveWithoutTheMixer) {
+    AudioMixerGroupPtr jingles;
+    std::weak_ptr<AudioMixerGroup> master;
+    {
+        AudioMixer mixer("Mixer");
+        auto music = mixer.CreateGroup("Music");
+        jingles = mixer.CreateGroup("Jingles", music);
+        master = mixer.master();
+        mixer.master()->setVolumeDecibels(-6.0f);
+        music->setVolumeDecibels(-10.0f);
+        jingles->setVolumeDecibels(-4.0f);
+    }
+    // Only jingles is still held here, and through it music and the master.
+    EXPECT_FALSE(master.expired());
+    EXPECT_NEAR(jingles->EffectiveGain(), DecibelsToLinear(-20.0f), 1e-6f);
+    // Releasing the last group frees the whole chain.
+    jingles.reset();
+    EXPECT_TRUE(master.expired());
+}
+
 TEST(AudioMixerTest, GroupNamesAreUnique) {
     AudioMixer mixer("Mixer");
     mixer.CreateGroup("Music");
